The technology table checks every row from fresh start values, and each raised level is checked on blocks that no earlier raise has touched. In a real game the effects pile up: caps and levels climb in steps, skills are handed out and later retired, and a block can be lifted several times. A mistake that only appears when one technology follows another would go unnoticed. Please cover technologies chosen one after another in the same game: the whole list in number order, a standing culture block through its raises, and waiting culture, food and industry blocks through theirs.

The header comment describes a table for the direct changes, a parameterised test for the raised levels and single tests for the rest. What that plan lacks is a game that goes on. A technology is a permanent choice, so the lists that technology 27 meets are the ones technology 13 has already changed. A table row that begins from reset values answers whether one technology does its own job, but not whether its job still comes out right on top of the earlier ones.

The war level shows the need best. The comment above kWarLowAfter says that the war level of new blocks goes up by one from the fixture's start value, and the constant is 2. That value fits two different rules: add one to the entry, or set the entry to 2. From a start value of 1 both give 2, so a check that starts at 1 cannot tell them apart. Technologies 18 and 28 both raise this level, and choosing both separates the rules: adding gives 3, setting gives 2.

I take the existing comment at its word and expect 3. This is the expectation that leans most on wording rather than on a number already checked, so the war branches in TechEffects are worth a look while I write it. I also extend the comment to say that a game choosing both technologies ends one higher than the constant, because otherwise a 3 in the new expectation would seem to contradict the 2 beside it.

The main new test runs from technology 0 to TechEffects::kVictory, which is 41, in one scene. It calls Prepare once and puts nothing back afterwards. The end state is written as literal lists instead of being folded together from the table rows. A fold would repeat the table's own assumptions and would need a special rule for the war level, while a literal list can be read and argued with directly.

For the skills I replace the start list with skill 0 alone. It is the only retired skill that no technology adds, and every other retired skill is handed out before the technology that takes it away. Each retirement therefore has something to find, which is the situation of a real game. Working through the numbers, the list ends as 2, 4, 6, 10, 11, 12, 13, 14, 15, 16. If a retirement missed its skill, or took the wrong one, the list would differ.

The list also grows, shrinks and grows again on the way, so the bar has to show slots that an earlier redraw has hidden. ShownSlots counts the active ones, and ten are expected at the end. The comment on kSlots says that the longest expected list holds nine skills, which stops being true with a final list of ten. The constant is 20, so it still leaves hidden slots after a redraw, and only the number in the comment has to change.

The caps of culture, food and industry all end at 6. The drawn levels end at 5 for culture, 3 for food, 3 for industry and 3 for war, and the other entries keep their start values. The beast weight ends at 0 and the reach at 2. An end state alone would hide a cap that dipped in the middle and recovered later, so the loop also compares each step with the lists just before it and fails if an entry falls. The trace names the technology, which points to the step at fault.

Victory belongs in the same run. The test installs a counter as showVictory and expects 0 after each technology before the last and 1 after the last. That pins down that no earlier technology ends the game, and it costs only one line inside the loop.

The second test follows one standing culture block. It starts at level 1, technology 13 takes it to 2, technology 27 to 3 and technology 40 to 5. The last step matters because the block stands at 3, not at 4, when it is lifted, so it skips a level. A food block next to it has to stay at 1 throughout. Level and number are both checked, since a lifted block becomes a fresh arrival whose number equals its level.

Between those raises I call Settle. A lifted block plays its appear animation again, and whether a second raise should reach a block in the middle of that animation is a separate question that I do not want to decide here. Letting the board come to rest first keeps the test about the order of technologies. The animator check straight after each choice still proves that the block was refreshed at every step.

The third test does the opposite and plays no frame at all, so three queued blocks of culture, food and industry stay in the queue. All start at level 1. After technology 13 the levels read 2, 1, 1, after 14 they read 2, 2, 1, and after 15 they read 2, 2, 2. Technologies 27, 29 and 34 then give 3, 2, 2, then 3, 2, 3, then 3, 3, 3. Each step changes one entry, so lifting the wrong kind shows at once.

I stop at level 3 for the waiting blocks and leave technology 40 out of that sequence. It would meet a waiting culture block at level 3, two below the level it raises to, and I would want to read the queue handling before promising an outcome there. The standing block covers that jump on the board. The test also checks that the kinds keep their order in the queue, because raising a waiting block should not move it.

All three tests need the same two steps: put the number into unlockTechs, then call CheckTech. The header says that rules depending on the chosen technologies need the number there first, so I give the fixture a small Choose helper that keeps this order. It sits next to Reset, and its comment says that nothing is put back, which is the difference a reader has to know. Calling Reset between technologies would defeat the purpose.

An alternative is to drop the resets from the table test itself and let its rows build on each other. I decide against it, because one wrong row would then make the following ones fail as well, and its value is that each row stands alone. Separate tests keep that clarity and add the missing view. Only tests and comments are touched, so nothing changes for the game, and the header gains a sentence about the new group.

@@ -5,8 +5,9 @@
  * and applies a technology. Some effects are checked at once, while combines are checked after
  * Settle and Transfer have let blocks move and yields arrive. A table covers the direct changes, a
  * parameterised test the raised levels, and single tests the combines, beasts, reach, victory and
- * short lists. Rules that depend on the chosen technologies need the number in unlockTechs before
- * CheckTech runs.
+ * short lists. Further tests choose several technologies in one running game, without Reset between
+ * them, and check what they add up to. Rules that depend on the chosen technologies need the number
+ * in unlockTechs before CheckTech runs.
  */
 #include "game/progression/TechEffects.h"
 
@@ -45,7 +46,8 @@
 constexpr game::BlockKind kNoKind = game::ToBlockKind(kNone);
 constexpr game::BlockKind C = game::BlockKind::Culture, F = game::BlockKind::Food, I = game::BlockKind::Industry,
                           W = game::BlockKind::War;
-// The war level of new blocks goes up by one from the fixture's start value.
+// The war level of new blocks goes up by one from the fixture's start value. Technologies 18 and 28
+// both raise it, so a game that chooses both ends one higher than this.
 constexpr int kWarLowAfter = 2;
 
 // Row 16 as an example: the start list 0, 1, 3, 5, 7, 8, 9, 5 gains a 7 at its end and loses its
@@ -134,6 +136,12 @@
         for (int y = 0; y < game::World::kSize; ++y)
             for (int x = 0; x < game::World::kSize; ++x) Cell(x, y).speed = 1;
     }
+    // Lists a technology as chosen, then applies it. Nothing is put back, so its effect builds on
+    // those of the technologies chosen before.
+    void Choose(int tech) {
+        world->datas->unlockTechs.push_back(tech);
+        world->datas->CheckTech(tech);
+    }
     game::ButtomUI& bar() { return *world->buttomUI; }
     int ShownSlots() const {
         int n = 0;
@@ -141,7 +149,7 @@
         return n;
     }
 
-    // More than the nine skills the longest expected list holds, so a redraw leaves some slots
+    // More than the ten skills the longest expected list holds, so a redraw leaves some slots
     // hidden and differs from no redraw.
     static constexpr int kSlots = 20;
     // Holds the skills that the table retires: 0, 1, 3, 5, 7, 8 and 9. The second 5 shows that one
@@ -182,6 +190,35 @@
     }
 }
 
+// The table applies each row to fresh start values. Here one game chooses all technologies in number
+// order, and nothing is put back between them.
+TEST_F(TechEffectsTest, ChoosingEveryTechnologyInOrderAddsUpInOneGame) {
+    game::World& w = Prepare();
+    // Skill 0 is the only retired skill that no technology adds. The others are handed out before
+    // they are retired, so each retirement finds its skill.
+    bar().skillNumbers = {0};
+    int shown = 0;
+    w.showVictory = [&shown] { ++shown; };
+    for (int tech = 0; tech <= game::TechEffects::kVictory; ++tech) {
+        SCOPED_TRACE("technology " + std::to_string(tech));
+        const std::vector<int> limits = w.datas->limits, lows = w.datas->lows;
+        Choose(tech);
+        ASSERT_EQ(w.datas->limits.size(), limits.size());
+        ASSERT_EQ(w.datas->lows.size(), lows.size());
+        for (size_t k = 0; k < limits.size(); ++k) EXPECT_GE(w.datas->limits[k], limits[k]) << "cap of kind " << k;
+        for (size_t k = 0; k < lows.size(); ++k) EXPECT_GE(w.datas->lows[k], lows[k]) << "level of kind " << k;
+        EXPECT_EQ(shown, tech == game::TechEffects::kVictory ? 1 : 0);
+    }
+    EXPECT_EQ(bar().skillNumbers, (std::vector<int>{2, 4, 6, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ShownSlots(), 10) << "slots hidden by an earlier redraw are shown again";
+    EXPECT_EQ(w.datas->limits, (std::vector<int>{0, 6, 6, 6, 0, 0, 0, 0}));
+    // Entry 6 is the war level: 1 at the start and raised twice.
+    EXPECT_EQ(w.datas->lows, (std::vector<int>{0, 5, 3, 3, 1, 1, 3, 1}));
+    EXPECT_EQ(w.datas->gailv, (std::vector<int>{0, 4, 5, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(w.speed, 2);
+    EXPECT_TRUE(w.appearBlocks.empty());
+}
+
 TEST_F(TechEffectsTest, RetiringASkillTheBarDoesNotHoldChangesNothing) {
     game::World& w = Prepare();
     // Holds neither 0 nor 5, so both retirements miss, while the addition of 7 must still go
@@ -245,6 +282,49 @@
                              // letters, digits or underscores.
                              return "Technology" + std::to_string(info.param.tech);
                          });
+
+TEST_F(TechEffectsTest, AStandingBlockClimbsWithEachRaiseOfItsKind) {
+    Prepare();
+    Put({{0, 0, C, 1}, {2, 0, F, 1}});
+    struct Step {
+        int tech, level;
+    };
+    // Technology 40 meets the block at level 3 and lifts it straight to 5.
+    for (const Step& s : {Step{13, 2}, Step{27, 3}, Step{40, 5}}) {
+        SCOPED_TRACE("technology " + std::to_string(s.tech));
+        Choose(s.tech);
+        EXPECT_TRUE(Cell(0, 0).animator.IsEnabled()) << "it appears afresh at every raise";
+        // The next technology meets the block at rest again.
+        Settle();
+        EXPECT_EQ(Cell(0, 0).kind, C);
+        EXPECT_EQ(Cell(0, 0).level, s.level);
+        EXPECT_EQ(Cell(0, 0).number, s.level);
+        EXPECT_EQ(Cell(2, 0).level, 1) << "food is not raised by culture's technologies";
+    }
+}
+
+TEST_F(TechEffectsTest, WaitingBlocksAreRaisedAgainByTheNextTechnologyOfTheirKind) {
+    game::World& w = Prepare();
+    // No frame runs in this test, so all three blocks stay in the queue.
+    for (game::BlockKind kind : {C, F, I}) w.NewBlock(game::World::kAnyCell, game::World::kAnyCell, kind, 1);
+    struct Step {
+        int tech;
+        std::vector<int> levels;  // of the waiting culture, food and industry
+    };
+    const Step steps[] = {{13, {2, 1, 1}}, {14, {2, 2, 1}}, {15, {2, 2, 2}},
+                          {27, {3, 2, 2}}, {29, {3, 2, 3}}, {34, {3, 3, 3}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("technology " + std::to_string(s.tech));
+        Choose(s.tech);
+        std::vector<int> levels;
+        for (const game::World::WaitingBlock& b : w.appearBlocks) levels.push_back(b.level);
+        EXPECT_EQ(levels, s.levels);
+    }
+    ASSERT_EQ(w.appearBlocks.size(), 3u);
+    EXPECT_EQ(w.appearBlocks[0].kind, C);
+    EXPECT_EQ(w.appearBlocks[1].kind, F);
+    EXPECT_EQ(w.appearBlocks[2].kind, I);
+}
 
 TEST_F(TechEffectsTest, RaisedBlocksThatNowMatchCombineWhenTheyHaveAppeared) {
     game::World& w = Prepare();
